When fxSVG starts and a layer's file cannot be read, the layer stays blank and nothing says why. The same silence covers a file that parses but holds no shapes, and artwork that uses up the shared point budget, after which curves turn coarse. Print one line to stderr for each of these cases, naming the effect, the layer and the file. Layers without a file name should stay silent, and drawing should not change.

LoadLayer clears the layer's tree, then creates image either from SvgParseFile or as a null pointer when layer.SVG is empty. The following if (image) has no else branch, so "no file was asked for" and "the file that was asked for could not be read" end the same way: an empty tree and no message. The comment above even states that this happens without a message. The first case is normal for an unused layer, but the second is usually a typing mistake or a missing asset, and the user only sees a blank layer.

Two related cases are just as quiet. The SVG reader does not fail on malformed text but skips what it does not understand, so a file that is not really SVG probably arrives as a valid image whose shapes pointer is null. The other case is pointBudget, which the curves of one start share: once it is used up, a curve segment adds only its end point. The artwork then looks angular, and nothing links that to the budget.

I report all three from LoadLayer, because the layer index, the file name and the budget before and after building are all known there. Reporting the budget from the flattening code would need an extra flag to avoid one message per curve. Comparing the budget around BuildLayerTree gives a single message, in the layer where the value goes from positive to zero or below. The text goes to stderr through std::fprintf, which needs only <cstdio>. Whether the program has a shared log that would suit better still has to be checked. The prefix with the class name in brackets, followed by the effect's Name, matches the form that the framework uses for dropped drivers.

Take an effect named Intro whose layer 3 has SVG set to "svg/lgo.svg", a file that does not exist. Today image is null and nothing is printed. With the change, stderr gets "[fxSVG] Intro: layer 3 (svg/lgo.svg): could not be read, the layer stays empty". For the budget, suppose 5 points remain and a layer uses 8. pointBudget goes from 5 to -3, and that layer is reported. The next layer begins at -3, so the budgetBefore > 0 test fails and the message is not repeated. If a layer lands exactly on 0, it is also reported although none of its own curves may have been cut short, so the text speaks of further curves and does not claim that this layer is damaged.

An empty SVG string must stay silent, otherwise each unused layer would print a line at every start. The composing and placing steps still run after a failed read, so the messages add no early return. A test should capture stderr and pin down four things: one line for a missing file, one for a file without shapes, none for an empty name, and a single budget line across two layers when the first one exhausts a small pointBudget.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -57,6 +58,13 @@
 
 // Epsilons that are not numbers count as equal, or every frame would simplify again.
 bool SameEpsilon(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// One line on stderr about the loading of layer i, with the effect's name and the layer's file:
+// "[fxSVG] Intro: layer 3 (svg/logo.svg): <what>".
+void ReportLayer(const fxSVG& fx, int i, const char* what) {
+    const std::string& file = fx.layers[static_cast<size_t>(i)].SVG;
+    std::fprintf(stderr, "[%s] %s: layer %d (%s): %s\n", fxSVG::kClassName, fx.Name.c_str(), i, file.c_str(), what);
+}
 
 } // namespace
 
@@ -115,11 +123,20 @@
     // Emptied before the file is read, so a failed load does not leave the art of the previous
     // start on show.
     layer.root.Clear();
-    // A layer whose file is missing or unreadable stays empty, without a message.
+    // A layer whose file is missing or unreadable stays empty and is reported. One without a file
+    // name is merely unused and stays empty without a message.
     const std::unique_ptr<SvgImage, ImageDeleter> image(layer.SVG.empty() ? nullptr : SvgParseFile(layer.SVG, 0.0f));
     if (image) {
+        const int64_t budgetBefore = pointBudget;
         BuildLayerTree(layer, *image);
         if (i == 0 && layer.AutoTransform) ApplyAutoTransform(layer, *image);
+        // The reader skips what it does not understand, so a file that is not SVG ends up here too.
+        if (!image->shapes) ReportLayer(*this, i, "holds no shapes, the layer stays empty");
+        // Only the layer that spends the last of the budget is named, not the ones after it.
+        if (budgetBefore > 0 && pointBudget <= 0)
+            ReportLayer(*this, i, "the point budget is spent, further curves of this start become straight lines");
+    } else if (!layer.SVG.empty()) {
+        ReportLayer(*this, i, "could not be read, the layer stays empty");
     }
     // Has to follow ApplyAutoTransform, which writes the pivot and scale composed here, and
     // precede PlaceLayer, which reads the resulting matrix.
